Element and attribute names given to the XML document go into the saved file unchecked. A name such as "New Land", "2nd" or "R&D" gives a file that no XML reader can parse, and nothing reports it. Any non-empty Windows-1251 text should be usable as a name. Each character that XML does not allow at its place in the name should appear in the file as its Unicode code, in the form _x0020_ for a blank. Finding a child or reading an attribute by the name it was given must still work. Names that XML already allows must be written as they are today.

Every name that enters the document takes the same short path today. AddChild, FindNode, the string overload of SetAttribute, Attribute and AddRoot each call Cp1251ToUtf8 on the name and hand the result to pugixml. That call changes the encoding and nothing else. pugixml escapes special characters in values when it saves, but it stores and writes a name exactly as it receives it. A name that breaks the XML grammar therefore reaches the file unchanged.

The damage is larger than the one element. A call like AddChild("New Land") makes the saved tag begin with <New Land, which a reader takes as an element New with an attribute Land that has no value. That is a syntax error, so the reader rejects the complete file, including all the correct elements around it. The writing side notices nothing, because the node is created and the lookup by the same name succeeds in memory.

I see two ways to deal with such a name: refuse it or represent it. Raising an exception would be easy, since the exception classes are already included, but then one odd name would stop the caller from saving anything at all. Dropping the bad characters would make different names equal, for example "A B" and "AB". I prefer to represent each disallowed character by its code, because the file stays readable and still shows what the name was.

For the form I choose _xHHHH_, with the Unicode code in at least four uppercase hexadecimal digits. This is an established convention for XML names, and it consists only of an underscore, letters and digits, so it is valid at any position, including the first. The code has to be the Unicode one and not the Windows-1251 byte, because the form is normally read that way. An em dash, which is the byte 0x97, therefore becomes _x2014_. text1251::ToUnicode already gives this code point for a byte.

XML has different rules for the first character and for the rest. A name may begin with a letter, an underscore or a colon, while digits, the hyphen, the full stop and the middle dot are allowed only after that. I write these rules as two small predicates on code points, limited to the ranges in which Windows-1251 has characters. The range from 0x0370 to 0x1FFF covers all the Cyrillic letters, and the range from 0x2070 to 0x218F covers signs such as the numero sign, which the grammar also accepts. Both ranges matter, because the names are Windows-1251 text and a Cyrillic name is valid today.

The example "2nd Army" shows both rules. Under the present code pugixml receives "2nd Army" as it stands. With the escaping, the digit 2 is in first position and becomes _x0032_, the letters n and d pass, and the blank becomes _x0020_, so the name is "_x0032_nd_x0020_Army". The name "Science", which the replay code uses, contains only allowed letters and gives "Science" both before and after. So do the other names of that code, such as "Replay", "Moves" and "Count".

The lookups must apply the same conversion as the calls that create nodes and attributes. If only AddChild escaped, FindNode("New Land") would search for a name that the tree no longer contains and would return a null node. The same holds for Attribute, which would return an empty string. For this reason I put the escaping and the conversion to UTF-8 into one helper, XmlName, and call it in all five places. The mapping is then the same for writing and for reading, and a caller never has to know the escaped form.

In SetAttribute the key is computed once and then used for the search for an existing attribute. It is enough to change how that key is made, and setting an attribute with a blank in its name twice still overwrites the first value. The value itself keeps its own conversion, because it is not subject to the rules for names. The other overloads probably forward to this one and so get the behaviour without a change of their own, but that still has to be checked.

One ambiguity remains by choice. A caller could pass the literal name "A_x0020_B", which is valid XML, and it would meet the escaped form of "A B". The convention can avoid this by escaping the underscore too, but that would change a name that is written correctly today. I consider unchanged output for valid names more important than a collision that needs such an unusual name.

Two smaller cases follow from the loop over the bytes. An empty name has no character to escape, so it is passed on empty, as it is now. A NUL inside a name currently ends it early, because pugixml receives it through c_str. With the escaping it becomes _x0000_ and the rest of the name is kept. The XML declaration is not affected, since its attribute names are fixed literals that do not go through the helper.

Tests should pin down the saved text and the lookups together. One test can add "New Land" and "2nd" as children, check for New_x0020_Land and _x0032_nd in the result of SaveToString, and find both children again by their plain names. A second can set and read an attribute named "R&D" and check for R_x0026_D. A third should confirm that a Cyrillic name, and one with a digit, a hyphen and a full stop after its first letter, are saved unchanged. AddRoot needs a case of its own, because it passes its name to pugixml separately.

@@ -4,6 +4,10 @@
  * owns the pugi::xml_document still holds that element. TXMLDocument makes the root through
  * AddRoot, which also writes the XML declaration, and nodes grow the tree through AddChild;
  * SaveToString and SaveToFile then write the whole tree at once.
+ *
+ * Names of elements and attributes may be any Windows-1251 text: XmlName escapes the characters
+ * that XML does not allow in a name, both when a name is stored and when it is looked up, so
+ * callers use the plain name throughout and only the saved file shows the escaped one.
  */
 #include "platform/xml/XMLDoc.h"
 
@@ -11,11 +15,56 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Text1251.h"
 
+#include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
 
 // pugixml keeps its text in UTF-8: every name and value is converted on the way in and
 // out, and the saved text once more into Windows-1251.
+
+namespace {
+
+// Whether a name may begin with this code point: the ranges of NameStartChar in the XML 1.0
+// grammar, as far as Windows-1251 has characters in them. The first of the two numeric ranges
+// holds the Cyrillic letters, the second a few signs such as the numero sign.
+bool IsNameStartChar(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'_' || cp == U':' ||
+           (cp >= 0x0370 && cp <= 0x1FFF) || (cp >= 0x2070 && cp <= 0x218F);
+}
+
+// Whether a name may hold this code point after its first character (NameChar in the grammar).
+bool IsNameChar(char32_t cp) {
+    return IsNameStartChar(cp) || (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.' ||
+           cp == 0x00B7;
+}
+
+// "_x0020_" for a blank: the Unicode code in hexadecimal, in characters that are allowed
+// anywhere in a name.
+std::string EscapedNameChar(char32_t cp) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "_x%04X_", static_cast<unsigned>(cp));
+    return escaped;
+}
+
+// The name as pugixml gets it: in UTF-8, with every character that XML does not allow at its
+// place escaped. pugixml writes names unchecked, and a single bad one would make the whole file
+// unreadable. A name that XML allows is only converted, even when it looks like an escaped one.
+std::string XmlName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        const char32_t cp = text1251::ToUnicode(static_cast<unsigned char>(c));
+        // The result is empty only at the first character, which has the stricter rule.
+        const bool allowed = result.empty() ? IsNameStartChar(cp) : IsNameChar(cp);
+        if (allowed)
+            result += c;
+        else
+            result += EscapedNameChar(cp);
+    }
+    return Cp1251ToUtf8(result);
+}
+
+} // namespace
 
 TXMLNode::TXMLNode(pugi::xml_node node) : FNode(node.internal_object()) {}
 
@@ -24,15 +73,15 @@
 }
 
 TXMLNode TXMLNode::AddChild(const std::string& name) {
-    return TXMLNode(Node().append_child(Cp1251ToUtf8(name).c_str()));
+    return TXMLNode(Node().append_child(XmlName(name).c_str()));
 }
 
 TXMLNode TXMLNode::FindNode(const std::string& name) const {
-    return TXMLNode(Node().child(Cp1251ToUtf8(name).c_str()));
+    return TXMLNode(Node().child(XmlName(name).c_str()));
 }
 
 void TXMLNode::SetAttribute(const std::string& name, const std::string& value) {
-    const std::string key = Cp1251ToUtf8(name);
+    const std::string key = XmlName(name);
     // An existing attribute of this name is reused, so setting it again overwrites the value
     // instead of adding a second attribute of the same name.
     pugi::xml_attribute a = Node().attribute(key.c_str());
@@ -58,7 +107,7 @@
 // An attribute that is missing reads as an empty string, since pugixml gives a null attribute the
 // value "".
 std::string TXMLNode::Attribute(const std::string& name) const {
-    return Utf8ToCp1251(Node().attribute(Cp1251ToUtf8(name).c_str()).value());
+    return Utf8ToCp1251(Node().attribute(XmlName(name).c_str()).value());
 }
 
 void TXMLNode::SetText(const std::string& text) {
@@ -87,7 +136,7 @@
     // The declaration names Windows-1251 because SaveToString converts the saved text into that
     // code page.
     declaration.append_attribute("encoding").set_value("Windows-1251");
-    return TXMLNode(FDocument->append_child(Cp1251ToUtf8(name).c_str()));
+    return TXMLNode(FDocument->append_child(XmlName(name).c_str()));
 }
 
 TXMLNode TXMLDocument::DocumentElement() const {
